`docscan buttons` reports and counts a press of any button. A script that should act on one particular button cannot wait for it: `--count 1` ends at whichever button is pressed first.

Add an option `--button LIST` that takes button numbers from 1 to 3 separated by commas, such as `2` or `1,3`. Presses of other buttons are then neither printed nor counted. A malformed list is a usage error, and naming a button the scanner does not have ends the command with a failure instead of a wait. The waiting note names the chosen buttons. Without the option, the command behaves as it does today.

The loop in `RunButtons` has a single filter: an event is skipped unless `Event` is 0x81 and `Pressed` is 1. Whatever passes increments `presses` and is printed, and `status.Button` is used only as a value in the output. The command therefore knows which button was pressed but gives the user no way to choose one.

The gap hurts most together with `--count`, whose variable is documented as "stop after this many presses". With `buttons --count 1`, a press of button 1 prints `button 1 pressed`, brings `presses` to 1 and uses up the count. A script that wanted button 2 has to read the number, discard it and start the command again, and it can miss a press in between. Filtering the output outside the command does not help either, because the count has already been spent on the wrong button.

So the selection belongs in the loop, right after the existing event test and before `++presses`. At that point a press of an unlisted button is treated like an event that is not a press: it is skipped, it prints nothing, and `presses` does not move. With `buttons --count 1 --button 2`, a press of button 1 leaves `presses` at 0, and a following press of button 2 prints `button 2 pressed` and brings it to 1. Testing only around the `printf` calls would hide the line but still count the press, which is the half of the problem that matters more.

I want the option to take a comma-separated list rather than one number, because waiting for either of two buttons is an equally ordinary wish. The global options already have a list of this sort in `--press LIST` for the virtual scanner, so the form is familiar. If `--button` is given twice, the later list replaces the earlier one, which is also what happens to `count` and `seconds` when their options are repeated. Collecting the values of repeated options would work too, but it would make this option behave differently from its neighbours.

For the numbers themselves I rely on `ParseInteger`, which is strict about the whole text and throws a `UsageError` that names the option. The public header documents the `Button` field as 1 to 3, so those are the bounds. `--button 4` is then a usage error, and so is `--button 1,,3`, because its middle entry is empty and an empty text is not a number. A trailing comma fails in the same way, since the text after the last comma is parsed as an entry as well. A repeated number such as `2,2` is harmless, so I keep it once, which also keeps the note tidy.

The range check cannot know how many buttons the connected scanner has. `InitialButton` fills in `ButtonCount`, so after the existing `ButtonType` test I can compare every listed number with it. If the scanner has 2 buttons and the list is `3`, no press could ever match, and without `--seconds` the command would wait until someone interrupts it. Failing at once with "the scanner has no button 3" is much kinder. I follow the pattern of the `ButtonType` case: close the session, then return `FailPlain` with `kExitFailure`, because the command line is well formed and it is the device that does not fit.

A mixed list such as `1,3` on that 2-button scanner fails too. Dropping button 3 silently would leave the user believing that it is being watched. This check assumes that buttons are numbered from 1 up to `ButtonCount` without gaps. That is probably so given the documented range, but it still has to be checked against a scanner with fewer than 3 buttons.

The note on standard error should say what is being waited for, otherwise a person who presses an unlisted button sees nothing happen and has no explanation. For `--button 1,3` on a scanner with 3 buttons it becomes `docscan buttons: 3 buttons; waiting for presses of button 1, 3 (Ctrl-C ends)`. With no list the inserted text is empty, so the line reads exactly as it does now. It stays under the same `json` and `quiet` condition.

An empty vector stands for "no selection". Parsing can never produce one from a given option, because even an empty text goes to `ParseInteger` as one entry. The loop test is therefore skipped entirely when the option is absent, and every press is reported as before. The comment above `RunButtons` says that each press is printed, which stops being true with a list, so it has to be reworded. The membership test uses `std::find`, so I include `<algorithm>`.

A test should pin down that with presses of 1 and then 2, `--button 2 --count 1` prints only button 2, both as text and with `--json`. It should also cover `1,3` accepting both of its buttons, usage errors for `0`, `4`, `1,` and an empty value, and the unchanged note when the option is absent. A device reporting a smaller `ButtonCount` would cover the failure path, if the test setup can provide one.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -345,6 +346,43 @@
 volatile sig_atomic_t gStopButtons = 0;
 void OnButtonInterrupt(int) { gStopButtons = 1; }
 
+// The driver numbers the buttons from 1 to this.
+constexpr long long kLastButton = 3;
+
+bool Contains(const std::vector<unsigned> &buttons, unsigned button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Reads the value of --button: button numbers separated by commas, such as "2" or "1,3". An empty
+// entry is refused like any other text that is not a number, so the result is never empty. A
+// repeated number is kept once.
+std::vector<unsigned> ParseButtonList(const std::string &text)
+{
+    std::vector<unsigned> buttons;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const std::string entry = text.substr(begin, length);
+        const auto button = static_cast<unsigned>(ParseInteger(entry, 1, kLastButton, "--button"));
+        if (!Contains(buttons, button)) buttons.push_back(button);
+        if (comma == std::string::npos) return buttons;
+        begin = comma + 1;
+    }
+}
+
+// The list as the waiting note shows it, such as "1, 3".
+std::string ButtonListText(const std::vector<unsigned> &buttons)
+{
+    std::string text;
+    for (const unsigned button : buttons) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(button);
+    }
+    return text;
+}
+
 // Uses monotonic time, so the --seconds limit and the quick-failure test are not thrown off by
 // changes to the wall clock.
 double Seconds()
@@ -357,11 +395,13 @@
 } // namespace
 
 // Polls the driver for button events until a signal, the press count or the time limit ends the
-// wait. Each press is printed at once, as one JSON line with --json.
+// wait. Each press is printed at once, as one JSON line with --json. With --button, only presses
+// of the listed buttons are printed and counted.
 int RunButtons(ArgReader &args, GlobalOptions options)
 {
     long long count = 0; // stop after this many presses (0: never)
     double seconds = 0;  // stop after this long (0: never)
+    std::vector<unsigned> wanted; // the buttons to report (empty: all)
     std::string text;
     while (args.More()) {
         if (ReadGlobalOption(args, &options)) continue;
@@ -371,6 +411,8 @@
             count = ParseInteger(text, 1, 1000000, "--count");
         } else if (args.Value("--seconds", &text)) {
             seconds = ParseReal(text, 0.1, 1e6, "--seconds");
+        } else if (args.Value("--button", &text)) {
+            wanted = ParseButtonList(text);
         } else {
             args.Unexpected("buttons");
         }
@@ -387,11 +429,19 @@
         session.Close();
         return session.FailPlain("the scanner has no push buttons", kExitFailure);
     }
+    // A button the scanner lacks can never be pressed, so listing one fails here instead of
+    // waiting for it.
+    for (const unsigned button : wanted) {
+        if (button <= description.ButtonCount) continue;
+        session.Close();
+        return session.FailPlain("the scanner has no button " + std::to_string(button), kExitFailure);
+    }
     // The note goes to standard error and only without --json or --quiet, so standard output
     // carries the presses alone.
     if (!options.json && !options.quiet) {
-        std::fprintf(stderr, "docscan buttons: %u buttons; waiting for presses (Ctrl-C ends)\n",
-                     description.ButtonCount);
+        const std::string which = wanted.empty() ? "" : " of button " + ButtonListText(wanted);
+        std::fprintf(stderr, "docscan buttons: %u buttons; waiting for presses%s (Ctrl-C ends)\n",
+                     description.ButtonCount, which.c_str());
     }
     std::fflush(stderr);
 
@@ -422,6 +472,8 @@
         // Only events with this code and Pressed equal to 1 count; any other event or Pressed
         // value is skipped without counting.
         if (status.Event != 0x81 || status.Pressed != 1) continue;
+        // A press of a button outside the --button list is skipped the same way.
+        if (!wanted.empty() && !Contains(wanted, status.Button)) continue;
         ++presses;
         if (options.json) {
             std::printf("{\"event\":\"press\",\"button\":%u}\n", status.Button);
